A person who is entered in two or more outgoing slots of the same week gets no "# " mark where he is checked as an outgoing speaker, although he is double-booked. Mark him as in conflict there, so that the scheduler notices the clash. A person in a single outgoing slot should look as he does now.

personMark sets m.conflict only from ConflictRole, and passes excludedDuty on so that a person is not marked for the very duty being looked at. For outgoing speakers that exclusion is too wide. duty::kOutgoing stands for any of the six outgoing slots, so excluding it hides all of them at once. If the same brother sits in two of those slots, ConflictRole finds no other duty, m.conflict stays false and the prefix stays empty. The code that builds the week lines calls personMark with the first outgoing speaker and duty::kOutgoing, so a double booking that includes that speaker passes without a mark there.

I count the outgoing slots of the week that name the brother, and treat more than one as a conflict when excludedDuty is duty::kOutgoing. Changing ConflictRole instead would alter what a duty code means for its other users, and it probably has some. The count is needed only for this one excluded duty: with any other, ConflictRole already reports an outgoing slot. The threshold has to be two, because personMark does not know which slot the caller is looking at, and one match may simply be that slot itself.

Take brother 7, who is available, has no other duty that week, and stands in outgoing slots 0 and 2. With duty::kOutgoing excluded, the present lines give conflict false and an empty prefix; the new lines give conflict true and "# ". If he stands in slot 0 only, the count is one and both versions give an empty prefix. If he is in two slots and also unavailable, the prefix is "* " before and after, because the star is tested first, but conflict now becomes true as well.

WeekRecord takes a week index, as ConflictRole does, so weekIndex goes in without the 1 that IsAvailable needs. Outside the window it returns a zero-filled record, which matches no real brother id. Empty slots hold 0 too, so the count must not be asked about brother 0. A test should pin down the two-slot case, the single-slot case, and the two-slot case under a star.

@@ -107,6 +107,21 @@
     return row >= 0 && row < kShownWeeks ? row : -1;
 }
 
+namespace {
+// Whether more than one outgoing slot of the week names `brother`. Empty slots hold 0, so he must
+// not be 0.
+bool inSeveralOutgoingSlots(const CObDoc& doc, int brother, int weekIndex)
+{
+    const HistoryRecord& r = doc.weeks().WeekRecord(weekIndex);
+    int slots = 0;
+    for (int i = 0; i < kOutgoingSlots; ++i) {
+        if (r.outSpeaker[i] == brother)
+            ++slots;
+    }
+    return slots > 1;
+}
+} // namespace
+
 PersonMark personMark(const CObDoc& doc, int brother, int weekIndex, int excludedDuty)
 {
     PersonMark m;
@@ -116,6 +131,9 @@
     // 1.
     m.star = !doc.IsAvailable(brother, weekIndex + 1);
     m.conflict = ConflictRole(doc, brother, weekIndex, excludedDuty) != duty::kNone;
+    // Excluding the outgoing duty hides all its slots from ConflictRole, also a second one of his.
+    if (excludedDuty == duty::kOutgoing && inSeveralOutgoingSlots(doc, brother, weekIndex))
+        m.conflict = true;
     if (m.star)
         m.prefix = "* ";
     else if (m.conflict)
